Restoring the program after it was minimised should bring it back the way the user left it. Today a main form that was maximised or full screen returns at its normal size, including when the user restores it from the taskbar. If a modal dialog is open, the main form is raised and activated over it, so the program can look frozen while the dialog waits behind. The control that had the keyboard in the main form can also go unrecorded when the user minimises the window directly. Please make restore keep the window state, the open dialogs in front, and the focused control.

Minimize and Restore are meant to be a matching pair, but Restore gives back less than Minimize takes away. There are three separate losses: the window state of the main form, its place relative to an open modal dialog, and the control that had the keyboard. All three belong to the same round trip, so I want to settle them together.

The window state is the plainest case. Restore calls showNormal, and in Qt that clears the maximised and full-screen flags as well as the minimised one. Take a maximised main form. Its state is Qt::WindowMaximized, and after showMinimized it is Qt::WindowMaximized together with Qt::WindowMinimized, because Qt adds the minimised flag and keeps the other. The present Restore turns that into Qt::WindowNoState, so the form comes back at its normal size. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized, which is what the user had.

The same call also does harm when the program did not start the restore. If the user clicks the taskbar button, the window system brings the form back maximised, and eventFilter sees a form that is no longer minimised while FMinimized is still true. It calls Restore, whose showNormal then shrinks a window that was already right. With the flag-clearing approach, the state in that path has no minimised flag left to clear, so setWindowState is given the value it already holds and the form stays maximised.

I could have stored the state at minimise time and put it back later, but Qt already carries the other flags through the minimised period, so a second copy would only be able to disagree with it. It would also override a choice the user makes on the way back, such as maximising a minimised window directly from the taskbar. Reading the form's current state at restore handles both without new bookkeeping.

After changing the state I still have to make the form visible, because a minimise handler may have hidden it. The tray icon installs such a handler, and probably hides the form. showNormal ends by making the widget visible, so the replacement calls setVisible(true) after setWindowState. I prefer that to show, which may choose a maximised or full-screen state of its own on platforms where that is the default.

The second loss concerns modal dialogs. Restore raises and activates the main form without asking whether something blocks it. When the program minimises with a dialog open, and the dialog is not kept above the form by the window system, raising the form can cover the dialog. The user then sees a main window that ignores every click. Playback calls Application()->Minimize() itself, so a minimise need not come from the window's own button.

Raising just the active modal widget is not quite enough, because one dialog can open another. Suppose dialog A belongs to the main form and a message box belongs to A. The present code raises and activates only the form. The new code starts at the message box, follows the owners until it reaches the form, and builds the order A, then message box. It raises the form, then A, then the box, and activates the box. With no modal dialog the list is empty, so the form is raised and activated just as it is now.

Owners that are hidden are left out of that list, since there is nothing to gain from restacking a window nobody can see. An owner that is visible but not itself modal does get raised, which seems right, because the dialog in front belongs to it. The walk relies on owners, so if two modal dialogs have no ownership link, only the active one is brought forward. That is still the one that accepts input, so the program never looks dead because of it.

The third loss is in Minimize, which records focusWidget(), the application-wide focused widget. That is null when none of the program's windows is active, and it lies in another window when a dialog has the keyboard. A minimise by the user arrives after the window is already minimised, so activation may well be gone by then. Say the cursor was in a search field. If the application's focus is already null, the present code stores null and Restore skips setFocus. Asking the main form for its own focus widget returns that field, because a Qt window remembers its focused child while inactive. The QPointer and the ancestor check in Restore still do their work for a control that is deleted or moved out of the form in the meantime.

When a dialog is in front, giving focus back to the main form's control does not take the keyboard from it for good. In an inactive window setFocus just records which child should get the focus, and the dialog's activation gives the dialog its own focused control. Restore still clears FMinimized before it changes the window state, so the event that returns through eventFilter does not start a second restore.

Tests should start with the state: maximise the main form, call Minimize and Restore, and expect isMaximized to be true and isMinimized false. The same sequence for a full-screen form and a plain one guards both sides. Another test can send the restore through the window state itself instead of calling Restore, so that the eventFilter path is covered. For focus, a test should clear the application's focus before minimising and check that the form's focus widget is the same afterwards. Stacking order is harder to assert portably, so with a modal dialog open I would check that the dialog becomes the active window, on a platform plugin that supports activation.

@@ -2,7 +2,9 @@
  * Extends QApplication with the program's title, a single main form whose minimised state it
  * tracks, and one minimise and one restore callback. Minimize and Restore are reached both from
  * the program's own calls and from the event filter on the main form, and the FMinimized flag
- * makes each run once per change. Exceptions escaping event delivery land in notify, which shows
+ * makes each run once per change. Restore brings the program back as the user left it: a maximised
+ * or full-screen form stays so, open modal dialogs stay in front of the form, and the form's
+ * focused control is focused again. Exceptions escaping event delivery land in notify, which shows
  * them in the error box and reports the event as handled.
  */
 #include "toolkit/Application.h"
@@ -14,6 +16,46 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+#include <vector>
+
+namespace {
+
+// Takes a window out of the minimised state and nothing else. Qt keeps the maximised and
+// full-screen flags while a window is minimised, and showNormal would clear those too. The window
+// is also made visible, as a minimise handler may have hidden it.
+void ShowUnminimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+// The windows that belong in front of the form while a modal dialog is open, from back to front:
+// the active modal dialog comes last, after the visible windows that own it. Empty when no modal
+// dialog is open.
+std::vector<QWidget*> DialogsOver(const QWidget& form) {
+    std::vector<QWidget*> dialogs;
+    QWidget* dialog = QApplication::activeModalWidget();
+    while (dialog != nullptr && dialog != &form) {
+        if (dialog->isVisible())
+            dialogs.insert(dialogs.begin(), dialog);
+        QWidget* owner = dialog->parentWidget();
+        dialog = owner != nullptr ? owner->window() : nullptr;
+    }
+    return dialogs;
+}
+
+// Stacks the form and the dialogs over it, and activates the front one: a modal dialog blocks the
+// form, so a form raised over it would look frozen.
+void BringToFront(QWidget& form) {
+    const std::vector<QWidget*> dialogs = DialogsOver(form);
+    form.raise();
+    for (QWidget* dialog : dialogs)
+        dialog->raise();
+    QWidget* front = dialogs.empty() ? &form : dialogs.back();
+    front->activateWindow();
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -45,8 +87,10 @@
     if (FMinimized || FMainForm == nullptr)
         return;
     FMinimized = true;
+    // The form's own focus widget, not the application's: that one is null once the window has
+    // lost the activation, and lies in another window while a dialog has the keyboard.
     // Held in a QPointer, so a widget deleted while minimised reads as null at restore.
-    FFocusBeforeMinimize = focusWidget();
+    FFocusBeforeMinimize = FMainForm->focusWidget();
     // When the user minimised the window, eventFilter calls in with it already minimised, so it is
     // not minimised again.
     if (!FMainForm->isMinimized())
@@ -59,10 +103,10 @@
     if (!FMinimized || FMainForm == nullptr)
         return;
     FMinimized = false;
-    FMainForm->showNormal();
-    FMainForm->raise();
-    FMainForm->activateWindow();
-    // Focus goes back only to a widget still inside the main form.
+    ShowUnminimized(*FMainForm);
+    BringToFront(*FMainForm);
+    // Focus goes back only to a widget still inside the main form. With a dialog in front, the
+    // form keeps it as the widget to focus when the form is active again.
     if (FFocusBeforeMinimize != nullptr && FMainForm->isAncestorOf(FFocusBeforeMinimize))
         FFocusBeforeMinimize->setFocus();
     FFocusBeforeMinimize = nullptr;
@@ -81,7 +125,9 @@
 }
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
-    // The user's own minimise or restore of the main form counts as the application's.
+    // The user's own minimise or restore of the main form counts as the application's. A form the
+    // user restored is no longer minimised here, and Restore leaves it maximised or full screen if
+    // it came back that way.
     if (watched == FMainForm && event->type() == QEvent::WindowStateChange) {
         // FMinimized stops the handlers running twice: Minimize and Restore change the window
         // state themselves, which comes back here.
